Folder paths built by `Paths` can contain doubled slashes. A trailing slash on `XDG_DATA_HOME`, `XDG_CONFIG_HOME` or `HOME` is carried into the default data and configuration folders, and `HOME=/` makes them start with `//`. The same happens to asset paths and to the log file when their folder is the root, and to asset paths when the compiled-in asset folder ends in a slash. These cases should give a single slash at the join, so that one folder always has one spelling in messages and comparisons. Paths that are already clean must stay as they are.

`XdgFolder` builds the default data and configuration folders by plain text concatenation. It takes the environment value as it stands and appends "/binfall", or it takes `HOME` and appends a slash, the fallback and "/binfall". Nothing looks at how the environment value ends. A trailing slash is legal there and easy to write in a shell profile, so the result can hold two slashes in a row.

`StripTrailingSlash` already exists for this purpose, and `SetAssetPath` runs its argument through it. The environment values in `XdgFolder` and the compiled-in `BINFALL_ASSET_DIR` do not get the same treatment. The helper also cannot solve the root case alone, because it deliberately keeps a lone "/". Any code that then appends "/" plus a name produces "//name". `Asset` does exactly that with `AssetPath()`, and `Init` does it with the data folder and "/binfall.log".

On Linux the kernel resolves these spellings to the same file, so this is not a case of data going to the wrong place. The harm is in the text. `Init` puts the folder into its error line, and any code that compares paths as strings sees two different folders. POSIX also leaves the meaning of a path that starts with exactly two slashes to the implementation, so a leading "//" is worth avoiding in its own right.

Two examples show the difference. With `XDG_DATA_HOME=/srv/data/`, the present line returns "/srv/data//binfall", and the new one returns "/srv/data/binfall". With the XDG variable unset, `HOME=/` and the fallback ".config", the present code returns "//.config/binfall", and the new code returns "/.config/binfall". The second setting is plausible for service accounts and containers, where the home folder is often the root.

I put the rule in one small function, `JoinPath`, which strips the folder, adds a slash unless what remains is "/", and then appends the name. Calling `StripTrailingSlash` separately at each join would fix the environment values but still leave the root wrong, so the joining itself has to know about it. `StripTrailingSlash` moves above `XdgFolder`, since `JoinPath` needs it to be declared earlier and `XdgFolder` needs `JoinPath`; its body does not change. The compiled-in folder is simply stripped where it is returned, so `AssetPath()` itself is clean and not just the paths that `Asset` derives from it.

I considered `std::filesystem::path` with `operator/` or `lexically_normal`, since the file already uses that library. Normalising would also rewrite parts that nobody asked to change: without `HOME`, the documented "./.config/binfall" would lose its leading "./". `operator/` does not collapse a run of several trailing slashes, and it discards the left side when the right side is absolute, which would change what `Asset` returns for a name that starts with a slash. String joining keeps those results as they are.

An empty folder needs care, because an asset override may be empty. `StripTrailingSlash` returns an empty string unchanged, which is not "/", so `JoinPath` still adds the slash and `Asset("x")` gives "/x" as it does today. An XDG value that is only slashes, such as "//", is reduced to "/" and then gives "/binfall". The check for an absolute XDG value is untouched, so a relative value still falls through to `HOME`. Other code appends "/prefs.json" to `ConfigPath()` by itself; the default configuration folder now reaches it clean, but a configuration folder explicitly set to the root still has to be handled there.

Tests should pin the default folders with a trailing slash on each of the three variables and with `HOME=/`, and should keep a check for a clean value so that the ordinary result cannot drift. For assets, `SetAssetPath("/")` followed by `Asset("layouts")` should give "/layouts", while `SetAssetPath("/a")` should still give "/a/layouts". The environment has to be restored after each case, and overrides must be cleared first, because an override probably hides the variables. The log path at the root is harder to test without write access to "/", so I rely on the same join being covered through `Asset`.

@@ -26,20 +26,29 @@
 // An engaged optional wins even when it holds an empty text; only a reset brings the default back.
 std::optional<std::string> dataOverride, configOverride, assetOverride;
 
-std::string XdgFolder(const char* variable, const char* fallbackBelowHome) {
-    const char* xdg = std::getenv(variable);
-    // The XDG rules ask for absolute paths, so a relative value counts as unset.
-    if (xdg && *xdg && xdg[0] == '/') return std::string(xdg) + "/binfall";
-    const char* home = std::getenv("HOME");
-    // Without HOME the result is relative to the working directory, such as "./.config/binfall".
-    std::string base = home && *home ? home : ".";
-    return base + "/" + fallbackBelowHome + "/binfall";
-}
-
 // "/a//" becomes "/a", while a lone "/" stays, since stripping it would leave no path.
 std::string StripTrailingSlash(std::string p) {
     while (p.size() > 1 && p.back() == '/') p.pop_back();
     return p;
+}
+
+// Puts one slash between a folder and a name below it, however the folder ends: "/a" and "/a/" both
+// give "/a/name", and the root gives "/name" rather than "//name". The name is taken as given.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    std::string joined = StripTrailingSlash(folder);
+    // Only the root still ends in a slash here.
+    if (joined != "/") joined += '/';
+    return joined + name;
+}
+
+std::string XdgFolder(const char* variable, const char* fallbackBelowHome) {
+    const char* xdg = std::getenv(variable);
+    // The XDG rules ask for absolute paths, so a relative value counts as unset.
+    if (xdg && *xdg && xdg[0] == '/') return JoinPath(xdg, "binfall");
+    const char* home = std::getenv("HOME");
+    // Without HOME the result is relative to the working directory, such as "./.config/binfall".
+    std::string base = home && *home ? home : ".";
+    return JoinPath(JoinPath(base, fallbackBelowHome), "binfall");
 }
 
 // The game's files, found once: the BINFALL_ASSETS variable when set; else "assets" beside the program (the
@@ -56,7 +65,8 @@
         for (const fs::path& candidate : {dir / "assets", dir / ".." / "share" / "binfall" / "assets"})
             if (fs::is_directory(candidate / "layouts", ec)) return fs::weakly_canonical(candidate, ec).string();
     }
-    return BINFALL_ASSET_DIR;
+    // The build may define the folder with a trailing slash.
+    return StripTrailingSlash(BINFALL_ASSET_DIR);
 }
 
 }  // namespace
@@ -88,7 +98,7 @@
 void Paths::SetAssetPath(const std::string& path) { assetOverride = StripTrailingSlash(path); }
 void Paths::ClearAssetPath() { assetOverride.reset(); }
 void Paths::ClearOverrides() { dataOverride.reset(), configOverride.reset(), assetOverride.reset(); }
-std::string Paths::Asset(const std::string& relative) { return AssetPath() + "/" + relative; }
+std::string Paths::Asset(const std::string& relative) { return JoinPath(AssetPath(), relative); }
 
 bool Paths::Init() {
     std::string dir = PersistentDataPath();
@@ -96,7 +106,7 @@
         Log::Error("cannot create the data folder " + dir);
         return false;
     }
-    Log::SetFile(dir + "/binfall.log");
+    Log::SetFile(JoinPath(dir, "binfall.log"));
     return true;
 }
 
